The code that builds the printed report's summary and journal tables describes each column several times over. The header cell, the alignment flag and the row cell are appended in separate statements that only line up because every loop runs in the same order, and the summary table looks its figures up by name again for every channel. A future column change could easily shift figures under the wrong heading. I'd like each column described in one place, for both kinds of table, with names looked up once per table. Texts, order, marking, notes and page breaks must stay exactly as they are.

Both table builders in this file fill three parallel structures by hand. `SummaryTable` pushes a header cell and a `false` into `rightAligned` for the identifying column, then loops over `kSummaryColumns` to push further headers and `true` flags. After that, for every report, it starts a row with a hand-written first cell and loops over `kSummaryColumns` again. `JournalTables` repeats the same pattern with the date column and the list returned by `JournalColumns`.

Nothing ties these pieces together except the order of the statements. The existing comment in `SummaryTable` says as much: the header and `rightAligned` grow in step because the page layout reads `rightAligned` by column index. The same dependency exists between the header and the cells of each row, and it matters more, because a cell pushed in the wrong place puts a figure under a heading that describes something else. In a report that people sign, that is the worst kind of mistake, since every value still looks plausible.

There is a smaller awkwardness in the summary rows. The innermost loop calls `StatisticsColumnOf(header)` for every figure of every column of every channel. The first entry of `kSummaryColumns` names two figures, "Первый отсчёт" and "Последний отсчёт", so 40 channels cost 80 lookups for that entry alone, although the answers are the same each time. The cost is unlikely to be noticeable, but the lookup belongs to the description of the column and not to the rendering of a row.

I want a column to be a single value that holds its header, its side and a function that gives its cell. `TableColumn` is that value. It has to be a template, because the two tables make their rows from different things: a summary row comes from a `ChannelReport`, while a journal row comes from a day count together with the `ChannelStatistics` of that day. I pair those last two in a small `JournalDay` struct, so that the date column and the figure columns can take the same argument.

Two helpers then do all the filling. `EmptyTable` takes the heading and the columns and appends one header and one flag per column. `RowOf` appends one cell per column and sets `marked` through `OutsideLimits`. Since both walk the same vector, the header, the flags and every row have the same number of entries in the same order, whatever columns are put in that vector.

`SummaryLayout` and `JournalLayout` build the vectors. `SummaryLayout` begins with the left-aligned column of file name, label and curve name, then turns each entry of `kSummaryColumns` into a right-aligned column. It resolves the names with `StatisticsColumnOf` while doing so, which makes the lookup happen once per table: the first entry costs two lookups for 40 channels instead of 80. `JournalLayout` begins with the date and continues with the journal columns of the given `ChannelKind`.

I considered keeping the present loops and only hoisting the lookups above the row loop. That removes the repetition of the lookups but leaves the real weakness, the parallel pushes, where it is. I also considered giving `ReportTable` a column type of its own, so that the vectors could not diverge at all. That would change the interface that the page layout reads and spread a local clean-up over other files, so I leave `ReportTable` alone and guarantee the agreement where the tables are made.

The lifetime of the captured columns needs a decision. The cell functions outlive the loop that creates them, so capturing the loop variable by reference would at best look suspicious. I capture copies of `StatisticsColumn` and `JournalColumn` instead. Each copy holds a header pointer, a reference to its format string and a `std::function`, so copying is cheap. The format reference still points at the same string as before; for the shared formats that is probably one of the inline constants in `figure_format`, which live as long as the program.

The splitting of dates has to survive unchanged. Today a figure is broken at its space only when the column has `split` set and the figure's format is `figure_format::kDateTime`, and otherwise it takes one line. If the shown text is "01.02.2018 12:00:00", a split column gets the lines "01.02.2018" and "12:00:00", and a column without `split` gets the whole text on one line. The new cell function tests the same two conditions in the same order. A missing date shows as a dash with no space in it, so splitting it still gives a single line.

The journal has its own special cases. A day on which `device.Day` returns null must still produce no row, so that check stays in the loop, ahead of `RowOf`, and `JournalDay` can hold a reference instead of a pointer. The date cell goes through `FigureText` directly, as it does now, while the figures go through `Shown` and get the dash when they are empty. Take a device with the days 43132 and 43133 whose second channel has figures only for 43133. Its table has one row under the present code, and it has one row afterwards, with the same date cell first.

One difference remains that no caller should meet in practice. With an empty list of reports the summary table performs no lookups today, whereas afterwards it resolves its columns anyway. A misspelt name in `kSummaryColumns` would then raise `std::out_of_range` even without any channel, while today it raises only when there is a row. I regard that as an improvement, since the mistake shows up sooner, and with valid names the result is the same: headers, flags and notes, and no rows.

The public functions keep their signatures. The export reaches this code through `WritePrintedReport`, which goes on receiving the same document. The rest of `JournalTables` works on finished tables, so the fresh page for the first journal table and the notes under the last one are not affected. I do have to include `<functional>`, because the file now names `std::function` itself, and the comments about keeping the lists in step and about looking names up need to follow the code to its new place.

Tests can pin the structure through `SummaryTable` and `JournalTables` without knowing about the helpers. For each table, the sizes of `header` and `rightAligned` should be equal, and each row should have that many cells. The first flag should be false and all the others true. It is worth running this with a temperature channel and an event channel, because the journal columns depend on the kind.

Beyond the sizes, a test should fix the contents that a careless rewrite could disturb. A summary row should start with the file name, the simplified label and the curve name. A split column should put a date and its time on separate lines, and an empty figure should show the dash. A channel outside its limits should have its summary row marked, while in the journal only the days with their own excursions are marked. These expectations hold under the present code as well, so the same tests can guard the change from both sides.

@@ -4,7 +4,8 @@
  * WritePrintedReport then adds the chart pages and passes the PDF drawing to
  * chartview::WriteDrawnFile. Figures are read through statistics columns looked up by name and
  * turned to text with FigureText, with a dash for an empty one. Rows outside the logger's limits
- * are marked so the page layout makes them stand out.
+ * are marked so the page layout makes them stand out. Each table is described once, as a list of
+ * TableColumn, from which its header, its alignment and its rows are all filled.
  */
 #include "report/printed_report.h"
 
@@ -12,6 +13,9 @@
 #include "report/figure_text.h"
 #include "statistics/daily_journal.h"
 #include "statistics/statistics_columns.h"
+
+#include <functional>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +41,39 @@
   return lines;
 }
 
+// A column of a table whose every row shows one Source: its header, its side and its cell for a
+// Source.
+template <typename Source>
+struct TableColumn {
+  ReportCell header;
+  bool rightAligned;
+  std::function<ReportCell(const Source&)> cell;
+};
+
+// A table of these columns without rows yet. The page layout reads rightAligned by column index, so
+// it gets one entry per header.
+template <typename Source>
+ReportTable EmptyTable(const QString& heading, const std::vector<TableColumn<Source>>& columns) {
+  ReportTable table;
+  table.heading = heading;
+  for (const TableColumn<Source>& column : columns) {
+    table.header.push_back(column.header);
+    table.rightAligned.push_back(column.rightAligned);
+  }
+  return table;
+}
+
+// The row of `source`, one cell per column; marked when `figures`, the statistics the row stands
+// for, went beyond the logger's limits.
+template <typename Source>
+ReportRow RowOf(const std::vector<TableColumn<Source>>& columns, const Source& source,
+                const ChannelStatistics& figures) {
+  ReportRow row;
+  for (const TableColumn<Source>& column : columns) row.cells.push_back(column.cell(source));
+  row.marked = OutsideLimits(figures);
+  return row;
+}
+
 // A summary column: the figures of some statistics columns, one per line
 // (a date and time of day on two lines when `split`).
 struct SummaryColumn {
@@ -45,8 +82,8 @@
   bool split = false;
 };
 
-// Each entry becomes one right-aligned column; its figures are looked up by their statistics
-// column names, and each figure adds at least one line to the cell.
+// Each entry becomes one right-aligned column; SummaryLayout looks its figures up by their
+// statistics column names, once per table, and each figure adds at least one line to the cell.
 const SummaryColumn kSummaryColumns[] = {
     {"Первый и\nпоследний\nотсчёт", {"Первый отсчёт", "Последний отсчёт"}},
     {"Отсчётов\nИнтервал", {"Отсчётов", "Интервал"}},
@@ -65,44 +102,68 @@
   return text.isEmpty() ? kMissing : text;
 }
 
-QString DeviceName(const QString& fileName, const QString& label) {
-  return label.trimmed().isEmpty() ? fileName : fileName + QStringLiteral(" — ") + label.simplified();
-}
-
-}  // namespace
-
-ReportTable SummaryTable(const QList<ChannelReport>& reports, QChar decimalPoint) {
-  ReportTable table;
-  table.heading = QStringLiteral("Сводная таблица по устройствам и каналам");
-  table.header.push_back({QStringLiteral("Файл"), QStringLiteral("Ярлык"), QStringLiteral("Кривая")});
-  table.rightAligned.push_back(false);
+// The summary table's columns: what identifies the channel, then those of kSummaryColumns.
+std::vector<TableColumn<ChannelReport>> SummaryLayout(QChar decimalPoint) {
+  std::vector<TableColumn<ChannelReport>> layout;
+  layout.push_back({{QStringLiteral("Файл"), QStringLiteral("Ярлык"), QStringLiteral("Кривая")},
+                    false,
+                    [](const ChannelReport& r) { return ReportCell{r.fileName, r.label.simplified(), r.curveName}; }});
   for (const SummaryColumn& column : kSummaryColumns) {
-    // The header and rightAligned grow in step, one entry per column, since the page layout reads
-    // rightAligned by column index.
-    table.header.push_back(QString::fromUtf8(column.header).split(QLatin1Char('\n')));
-    table.rightAligned.push_back(true);
-  }
-  for (const ChannelReport& r : reports) {
-    ReportRow row;
-    row.cells.push_back({r.fileName, r.label.simplified(), r.curveName});
-    for (const SummaryColumn& column : kSummaryColumns) {
-      ReportCell cell;
-      for (const char* header : column.figures) {
-        const StatisticsColumn& figure = StatisticsColumnOf(header);
+    std::vector<StatisticsColumn> figures;
+    for (const char* header : column.figures) figures.push_back(StatisticsColumnOf(header));
+    auto cell = [figures, split = column.split, decimalPoint](const ChannelReport& r) {
+      ReportCell lines;
+      for (const StatisticsColumn& figure : figures) {
         const QString shown = Shown(figure.format, figure.value(r), decimalPoint);
         // With split, a date-time figure is broken at its space into a date line and a time line,
         // so a minimum and its time fill three lines.
-        if (column.split && figure.format == figure_format::kDateTime)
-          cell << shown.split(QLatin1Char(' '));
+        if (split && figure.format == figure_format::kDateTime)
+          lines << shown.split(QLatin1Char(' '));
         else
-          cell << shown;
+          lines << shown;
       }
-      row.cells.push_back(cell);
-    }
+      return lines;
+    };
+    layout.push_back({QString::fromUtf8(column.header).split(QLatin1Char('\n')), true, cell});
+  }
+  return layout;
+}
+
+// What a journal row shows: a day and one channel's figures of it.
+struct JournalDay {
+  double day;  // day count of the midnight
+  const ChannelStatistics& figures;
+};
+
+// The columns of a channel's journal table: the date, then the journal's columns for its kind.
+std::vector<TableColumn<JournalDay>> JournalLayout(ChannelKind kind, QChar decimalPoint) {
+  std::vector<TableColumn<JournalDay>> layout;
+  auto date = [decimalPoint](const JournalDay& d) {
+    return ReportCell{FigureText(figure_format::kDay, d.day, decimalPoint)};
+  };
+  layout.push_back({{QStringLiteral("Дата")}, false, date});
+  for (const JournalColumn& column : JournalColumns(kind)) {
+    auto cell = [column, decimalPoint](const JournalDay& d) {
+      return ReportCell{Shown(column.format, column.value(d.figures), decimalPoint)};
+    };
+    layout.push_back({HeaderLines(QString::fromUtf8(column.header)), true, cell});
+  }
+  return layout;
+}
+
+QString DeviceName(const QString& fileName, const QString& label) {
+  return label.trimmed().isEmpty() ? fileName : fileName + QStringLiteral(" — ") + label.simplified();
+}
+
+}  // namespace
+
+ReportTable SummaryTable(const QList<ChannelReport>& reports, QChar decimalPoint) {
+  const std::vector<TableColumn<ChannelReport>> columns = SummaryLayout(decimalPoint);
+  ReportTable table = EmptyTable(QStringLiteral("Сводная таблица по устройствам и каналам"), columns);
+  for (const ChannelReport& r : reports) {
     // The row is marked by the channel's whole statistics, the same test each journal day applies
     // to its own figures.
-    row.marked = OutsideLimits(r.statistics);
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(RowOf(columns, r, r.statistics));
   }
   table.notes << QStringLiteral(
       "Строки каналов, выходивших за пределы логгера, выделены серым фоном, жирным шрифтом "
@@ -116,26 +177,16 @@
   std::vector<ReportTable> tables;
   for (const JournalDevice& device : JournalDevices(reports)) {
     for (const ChannelReport* channel : device.channels) {
-      const std::vector<JournalColumn>& columns = JournalColumns(channel->kind);
-      ReportTable table;
-      table.heading =
+      const std::vector<TableColumn<JournalDay>> columns = JournalLayout(channel->kind, decimalPoint);
+      const QString heading =
           QStringLiteral("Журнал: %1, %2").arg(DeviceName(device.fileName, device.label), channel->curveName);
-      table.header.push_back({QStringLiteral("Дата")});
-      table.rightAligned.push_back(false);
-      for (const JournalColumn& c : columns) {
-        table.header.push_back(HeaderLines(QString::fromUtf8(c.header)));
-        table.rightAligned.push_back(true);
-      }
+      ReportTable table = EmptyTable(heading, columns);
       for (double day : device.days) {
         const ChannelStatistics* figures = device.Day(*channel, day);
         // A day on which this channel has no figures gets no row, so tables of one device can
         // differ in length.
         if (!figures) continue;
-        ReportRow row;
-        row.cells.push_back({FigureText(figure_format::kDay, day, decimalPoint)});
-        for (const JournalColumn& c : columns) row.cells.push_back({Shown(c.format, c.value(*figures), decimalPoint)});
-        row.marked = OutsideLimits(*figures);
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(RowOf(columns, JournalDay{day, *figures}, *figures));
       }
       tables.push_back(std::move(table));
     }
